A harvest pays for every page request with a round trip and a pacing wait, so redundant fetches are the slowdown that matters most. The harvest test guards this cost only by the total number of requests. A page fetched twice goes unnoticed when another expected request is skipped, and a wrong total does not say which page is responsible. For all four input kinds, the test should check which addresses are requested and how often, without depending on their order. A failure should name each address that is off, with its actual and expected number of requests.

The expensive part of a harvest is fetching pages. The fetcher paces its requests with waits that are counted in seconds for a user, and the test support shortens those waits to milliseconds. A redundant request therefore costs a user real time, yet it hardly changes the duration of a test run. The only place where such a regression can show up in this test is the check on what the fixture server received.

Today that check is QCOMPARE(web.requests().size(), requests), where requests is an int column. The values are 1 + 2 + 6 for the league address, 2 + 6 for the national team list, 6 for the player list and 4 for the id interval. The sums hint at which pages are meant, but the test reduces them to a single total before it compares anything.

A total has two weaknesses. It accepts any mix of requests that adds up to the right number, so one wasted fetch can hide behind one missing fetch. When the total is wrong, the failure shows two numbers and no address, and the engineer has to find the repeated page by other means. Both matter if this check is to protect the speed of the fetching passes.

The id interval shows the first weakness. Its 4 requests are the filler profile address, the real profile address it redirects to, the filler performance address and the real performance address. Suppose the program requests the filler profile address, the real profile address twice, and then goes straight to the real performance address. That is still 4 requests, so the present comparison passes. The same two real pages are read, so the saved files would probably match as well, and the wasted profile fetch stays invisible.

With the new check, the same run fails with two lines. The line for /jan-smith/profil/spieler/12345 says it was requested 2 times and expected 1, and the line for /name/detaillierteleistungsdaten/spieler/12345 says it was requested 0 times and expected 1. Going straight to the real performance address might be a welcome saving one day, but then the expected list should be changed on purpose.

The league address shows the second weakness. If the program fetches Ederson's performance page twice, the server receives 10 requests. The present lines fail with 10 against 9 and leave the rest to guesswork. The new lines fail with a single line for /ederson/detaillierteleistungsdaten/spieler/4711, requested 2 times and expected 1. The other eight addresses match, so they do not appear in the message.

I therefore turn the requests column into a QStringList and let each kind state its addresses. The league kind expects leaguePages + playerPages, the national kind nationalPages + playerPages, the player list playerPages alone, and the interval its own four addresses. The sizes of these lists are 9, 8, 6 and 4, the same totals as today. Since equal counts for every address imply an equal total, the new check contains the old one, and a separate size comparison would add nothing.

The simplest alternative is to sort both lists and pass them to QCOMPARE. That would detect the same regressions, but QtTest may report only the two sizes when the lists differ in length, and a redundant fetch is exactly that case. Comparing sets is no option either, because a set drops the repetition I want to catch. Counting per address keeps the repetition and lets the message name the page, so I add a small helper, requestDifferences, that does this.

I deliberately leave the order out of the comparison. The player list is shuffled with a seed taken from the time, so its requests arrive in an unpredictable order. For the other kinds the order of the passes is a separate matter from their cost, and I do not want this check to fail because two clubs change places. The QMap in the helper also sorts the report by address, so a failure reads the same way whatever order the requests came in.

Addresses that stand in only one list need care. The helper increments the first number of a pair for each received address and the second number for each expected one. QMap's operator[] creates a missing pair with both numbers at 0, so an unexpected address shows up as expected 0 and a skipped one as requested 0. If both lists agree, the text stays empty, and QVERIFY2 passes on exactly that condition.

The two lists must also be written in the same form. requestedUrls() gives the addresses as the fixture server keeps them, in its canonical form, while my expected lists are plain concatenations made by site(). I pass the expected list through FixtureWeb::canonicalUrls before comparing, so that the league address with its query is not reported over a mere difference in spelling. This is the server's own conversion, so I need no second set of rules in the test.

The failure text has a small trap of its own. A canonical address may contain percent-encoded characters, and QString::arg() could take such a sequence for a place marker. The helper therefore calls arg() only on the fixed text with the two numbers and joins the address to it with +. None of the addresses expected here contains an escape, but an unexpected request might, and that is when the message has to be right.

I write the expected addresses out in harvest_data and do not derive them from the routes. The routes say what the site can answer, whereas these lists say what a given kind of input should cost, and the filler addresses belong to the interval alone. Deriving one from the other would blur that distinction. The price is that some addresses are spelled more than once, but a typing mistake in a list fails immediately and names the address.

The check stays where the count is now, after the test has made sure that the log holds no ERROR and before it looks at saveButton, so it covers the download and makes no claim about saving. The new column applies in each output mode, because every row takes kind.requests. What the test pins down is that each listed page is requested exactly once and that nothing else is requested. It makes no harvest faster by itself, but it turns a redundant fetch into a failure that names the page. The description at the top of the file speaks of a request count, so I bring it in line with the new check.

@@ -4,8 +4,9 @@
  * brackets each test function, and routeSite lays out the league, clubs, national teams, players
  * and id redirects after each startTest. harvest_data crosses four input kinds with three output
  * modes. harvest sets the locale and the window options, clicks download, waits for the completion
- * line in the log and checks the request count. It then saves through a file dialog answered in
- * advance, and compares player list rows only after sorting everything but the title row.
+ * line in the log and checks that the server was asked for each expected page once and for nothing
+ * else. It then saves through a file dialog answered in advance, and compares player list rows only
+ * after sorting everything but the title row.
  */
 #include "app/mainwindow.h"
 #include "core/constants.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,32 @@
 QString site(const QString &path)
 {
     return TFM_ROOT_URL + path;
+}
+
+// Compares the received requests with the expected ones, address by address and in any order.
+// Gives one line for each address whose number of requests is off, with both numbers, and an empty
+// text when all of them match. Both lists must be in the canonical form of FixtureWeb.
+QString requestDifferences(const QStringList &received, const QStringList &expected)
+{
+    // For each address the number received, then the number expected. operator[] starts a new
+    // address at 0 and 0, so one that stands in a single list is reported too.
+    QMap<QString, QPair<int, int>> counts;
+    for (const QString &url : received)
+        ++counts[url].first;
+    for (const QString &url : expected)
+        ++counts[url].second;
+
+    QString differences;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto [receivedCount, expectedCount] = it.value();
+        if (receivedCount == expectedCount)
+            continue;
+        // The address stays out of arg(), which could take its percent-encoding for a place
+        // marker.
+        differences += it.key()
+            + u": requested %1 times, expected %2\n"_s.arg(receivedCount).arg(expectedCount);
+    }
+    return differences;
 }
 
 // The title row as it stands, then the other rows in sorted order.
@@ -147,7 +175,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("shuffled");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("utf");
     QTest::addColumn<QString>("mode");
@@ -157,6 +185,33 @@
         + site(u"/otherland/erweiterterkader/verein/950"_s);
     const QString playerList = site(u"/jan-smith/profil/spieler/12345\n"_s)
         + site(u"/ederson/profil/spieler/4711\n"_s) + site(u"/carlos-gomez/profil/spieler/777"_s);
+
+    // What each kind of input should cost. Every request is a round trip and a pacing wait for the
+    // user, so a page fetched twice is a slowdown even when the saved files come out right.
+    const QStringList leaguePages = {
+        site(u"/testland-premier-liga/startseite/wettbewerb/TL1/plus/?saison_id=2023"_s),
+        site(u"/fc-alpha/leistungsdaten/verein/101/saison_id/2023"_s),
+        site(u"/fc-beta/leistungsdaten/verein/202/saison_id/2023"_s),
+    };
+    const QStringList nationalPages = {
+        site(u"/testland/erweiterterkader/verein/900"_s),
+        site(u"/otherland/erweiterterkader/verein/950"_s),
+    };
+    const QStringList playerPages = {
+        site(u"/jan-smith/profil/spieler/12345"_s),
+        site(u"/jan-smith/detaillierteleistungsdaten/spieler/12345"_s),
+        site(u"/ederson/profil/spieler/4711"_s),
+        site(u"/ederson/detaillierteleistungsdaten/spieler/4711"_s),
+        site(u"/carlos-gomez/profil/spieler/777"_s),
+        site(u"/carlos-gomez/detaillierteleistungsdaten/spieler/777"_s),
+    };
+    // An id alone costs two requests a page: the filler address, then the real one it leads to.
+    const QStringList intervalPages = {
+        site(u"/name/profil/spieler/12345"_s),
+        site(u"/jan-smith/profil/spieler/12345"_s),
+        site(u"/name/detaillierteleistungsdaten/spieler/12345"_s),
+        site(u"/jan-smith/detaillierteleistungsdaten/spieler/12345"_s),
+    };
 
     struct Kind
     {
@@ -164,19 +219,17 @@
         QString input;
         QString expected;
         bool shuffled;
-        // Expected requests to the fixture server: league 1 page + 2 clubs + 3 players × 2 pages =
-        // 9; national lists 2 + 6 = 8; player list 6; the interval 4, which fits the two
-        // redirected addresses of id 12345 plus the two pages they lead to.
-        int requests;
+        // The addresses the fixture server should be asked for, each once, in any order.
+        QStringList requests;
     };
     // A player list is shuffled by the planner, seeded with the time: its rows are
     // the league's three players in an order that can't be known, so that kind is
     // compared with the league's files row by row after sorting.
     const Kind kinds[] = {
-        {"league address", league, u"league"_s, false, 1 + 2 + 6},
-        {"national team list", nationals, u"national"_s, false, 2 + 6},
-        {"player list", playerList, u"league"_s, true, 6},
-        {"id interval", u"12345-12345"_s, u"interval"_s, false, 4},
+        {"league address", league, u"league"_s, false, leaguePages + playerPages},
+        {"national team list", nationals, u"national"_s, false, nationalPages + playerPages},
+        {"player list", playerList, u"league"_s, true, playerPages},
+        {"id interval", u"12345-12345"_s, u"interval"_s, false, intervalPages},
     };
     struct Mode
     {
@@ -209,7 +262,7 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(bool, shuffled);
-    QFETCH(int, requests);
+    QFETCH(QStringList, requests);
     QFETCH(QLocale, locale);
     QFETCH(bool, utf);
     QFETCH(QString, mode);
@@ -243,7 +296,11 @@
     QTRY_VERIFY(window.logBox->toPlainText().contains(u"----- PROCESS COMPLETE -----"_s));
     const QString log = window.logBox->toPlainText();
     QVERIFY2(!log.contains(u"ERROR"_s), qPrintable(log));
-    QCOMPARE(web.requests().size(), requests);
+    // Compared per address, so a page fetched twice can't hide behind one that was skipped, and the
+    // failure names the page.
+    const QString differences =
+        requestDifferences(web.requestedUrls(), FixtureWeb::canonicalUrls(requests));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(window.saveButton->isEnabled());
 
     const QString chosen = outDir.filePath(u"harvest.csv"_s);
